The sprite catalog handles bad recipes poorly. If one draw function throws, the exception leaves atlas or bake without naming the sprite, and atlas produces no picture for the good sprites either. I want the failing recipe named in a warning, the remaining sprites still packed, and bake to return no image for it; leftOut should keep meaning sprites that did not fit. Sizes that add limits and recipes without a draw function should also be reported. Warnings about sprites left out should say whether the sprite is too large or the atlas is full, with a closing total.

The catalog draws recipes in two places, bake and the loop in atlas that fills baked, and both call the draw function directly. Neither place expects that call to fail. An exception from a draw function therefore passes straight through, carrying whatever text the art code or the standard library gave it, and that text need not mention the sprite. Someone reading it has to work out which recipe was being drawn.

The consequence is worse in atlas than in bake. The result is assembled in the local out and moved into m_atlas only at the end, so an exception in the drawing loop discards every image drawn so far. Take two recipes, "a" with a working draw function and "b" at 64 x 64 whose function throws std::runtime_error("no outline"). Today atlas throws when it reaches "b", and "a" never gets a place although nothing is wrong with it. Because m_atlas keeps its old revision, the next call draws everything and throws again.

I want a failing recipe to cost only its own sprite. One shared helper, drawRecipe, creates the canvas, runs the draw function inside a try block and returns an optional image. On a std::exception it warns with the id, the size and e.what(); a second handler covers thrown values of other types, which have no text to print. For the example the warning reads "sprites: b (64 x 64) failed to draw: no outline", and the loop goes on to pack "a".

I considered rethrowing with the id added to the message. That would solve the naming problem, but atlas would still lose all the good sprites because of one bad one. I also considered keeping whatever had been painted before the exception. A half-drawn picture looks like an art mistake rather than a code failure, so dropping the image is more honest, and the missing place makes the problem noticeable.

For bake the optional return type already offers the right answer. It returns std::nullopt for an unknown id, and it will now do the same for a recipe whose draw function throws, with the warning telling the two cases apart. A caller that checked the id beforehand and then dereferences the result unconditionally would be exposed to this, so the callers of bake still have to be checked for that habit. For recipes that draw normally, the helper performs the same steps as before and returns the same finished image.

In atlas I have to decide where a failed recipe is recorded. The header describes leftOut as the recipes that did not fit, and a recipe that never produced an image has not been tried for fit. I leave it out of leftOut, so that the field keeps its documented meaning, and places has no entry for it either. Calling find on the atlas with that id returns nullptr, which is also what it returns for any sprite that found no room.

One effect on caching deserves attention. Since atlas now completes, the result is stored in m_atlas under the current revision, and a failed recipe is not drawn again until the catalog or the size limit changes. That suits drawing code, which should fail the same way every time, and it keeps the warning from appearing on every call. A draw function that fails only now and then would lose its automatic retry, but adding the recipe again raises the revision and brings a new attempt.

The try block covers only the draw call. Creating the canvas and calling finish stay outside it, so an allocation failure there still reaches the caller, because it says nothing about the recipe's art. An allocation failure inside the draw function is caught along with the other standard exceptions. I accept that, because separating it would need another handler for a case in which the warning still names the sprite and prints the exception text.

The function add has a quieter version of the same problem. It clamps both sides to 1..2048 and tells nobody, so add("banner", 3000, 200, draw) stores 2048 x 200, and art positioned in fixed pixels is cut off on the right. The new warning gives both the requested and the stored size. A recipe with an empty draw function is accepted as well and bakes to a fully transparent picture, which is hard to tell from a sprite that is missing. The program's own tests add such a recipe, so it stays valid and only produces a warning. Both checks come before draw is moved into the recipe, because testing it afterwards would inspect a moved-from function.

The existing warning for an unpacked rectangle gives the id and the side of the atlas but not the reason. With a side of 512 and kPadding at 6, a 1000 x 1000 sprite called "huge" needs 1006 x 1006 pixels and could never fit, while the second of two 300 x 300 sprites needs 306 x 306 and only lacks room beside the first. Today both give the same sentence, "did not fit in a 512 atlas". The remedies differ: the first sprite has to shrink, whereas the second needs a larger atlas or fewer neighbours. I compare the padded size with side, using a strict greater-than because a rectangle exactly as wide as the atlas can still be placed. Both cases still go into leftOut and still end with "drawn as colour".

Individual warnings are easy to lose among other log output, so a last one gives the total whenever a sprite is missing. For "huge" alone in a 512 atlas it reports 1 of 1 missing, with 0 failed to draw, 1 too large and 0 without room. The total is measured against m_recipes.size() and not baked.size(), because baked no longer contains the recipes that failed. When all sprites are placed, this warning does not appear.

A test should add one good recipe and one that throws, then check that atlas returns normally, that the good sprite has a place, that the bad one has none and is absent from leftOut, and that bake returns an empty optional for it. A second case should throw a plain int to exercise the catch-all handler. Existing checks on oversized sprites should hold, since the conditions for entering leftOut stay as they are.

@@ -2,7 +2,8 @@
  * Keeps drawing recipes by id and bakes them into one picture on demand. add stores a recipe and
  * raises the revision; atlas compares that revision and the size limit with those of its cached
  * result, and redraws and packs everything only when one of them differs. bake draws one recipe
- * afresh and leaves the cache alone.
+ * afresh and leaves the cache alone. A recipe whose draw function throws is named in a warning and
+ * yields no picture; atlas packs the others without it.
  */
 #include "platform/visual/sprite_catalog.h"
 
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/engine/log.h"
 
 namespace lw {
+
+namespace {
+
+// Draws one recipe on a fresh canvas. A draw function that throws costs its own sprite and no
+// other: the warning names the recipe, and the half-drawn picture is dropped.
+std::optional<SpriteImage> drawRecipe(const SpriteRecipe& r) {
+    SpriteCanvas canvas(r.width, r.height);
+    try {
+        if (r.draw) r.draw(canvas);
+    } catch (const std::exception& e) {
+        log::warn("sprites: ", r.id, " (", r.width, " x ", r.height,
+                  ") failed to draw: ", e.what());
+        return std::nullopt;
+    } catch (...) {
+        log::warn("sprites: ", r.id, " (", r.width, " x ", r.height,
+                  ") failed to draw: unknown exception");
+        return std::nullopt;
+    }
+    return canvas.finish();
+}
+
+}  // namespace
 
 void SpriteCatalog::add(std::string id, int width, int height,
                         std::function<void(SpriteCanvas&)> draw) {
@@ -22,6 +46,13 @@
     r.id = id;
     r.width = std::clamp(width, 1, 2048);
     r.height = std::clamp(height, 1, 2048);
+    // Art drawn in fixed pixels for the size asked for comes out cropped at the limited one.
+    if (r.width != width || r.height != height) {
+        log::warn("sprites: ", r.id, " asks for ", width, " x ", height, " pixels; limited to ",
+                  r.width, " x ", r.height);
+    }
+    // Allowed, but on screen it looks just like a missing sprite.
+    if (!draw) log::warn("sprites: ", r.id, " has no draw function; it stays transparent");
     r.draw = std::move(draw);
     r.revision = ++m_revision;
     m_recipes[std::move(id)] = std::move(r);
@@ -43,9 +74,7 @@
 std::optional<SpriteImage> SpriteCatalog::bake(std::string_view id) const {
     const SpriteRecipe* r = find(id);
     if (!r) return std::nullopt;
-    SpriteCanvas canvas(r->width, r->height);
-    if (r->draw) r->draw(canvas);
-    return canvas.finish();
+    return drawRecipe(*r);
 }
 
 const SpriteAtlas& SpriteCatalog::atlas(int maxSide) const {
@@ -54,10 +83,15 @@
     SpriteAtlas out;
     out.revision = m_revision;
     std::vector<std::pair<const SpriteRecipe*, SpriteImage>> baked;
+    // Recipes that failed to draw have no picture to place, so they are counted here and stay out
+    // of leftOut, which is for sprites that did not fit.
+    int failed = 0;
     for (const auto& [id, r] : m_recipes) {
-        SpriteCanvas canvas(r.width, r.height);
-        if (r.draw) r.draw(canvas);
-        baked.emplace_back(&r, canvas.finish());
+        if (std::optional<SpriteImage> img = drawRecipe(r)) {
+            baked.emplace_back(&r, std::move(*img));
+        } else {
+            ++failed;
+        }
     }
     // The smallest power-of-two square that takes everything, tried from a guess upwards.
     long long area = 0;
@@ -87,12 +121,25 @@
     }
     out.image.width = out.image.height = side;
     out.image.rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
+    int tooLarge = 0, noRoom = 0;
     for (const stbrp_rect& pr : rects) {
         const auto& [recipe, img] = baked[static_cast<std::size_t>(pr.id)];
         if (!pr.was_packed) {
             out.leftOut.push_back(recipe->id);
-            log::warn("sprites: ", recipe->id, " did not fit in a ", side,
-                      " atlas; drawn as colour");
+            // A sprite larger than the whole atlas has to shrink; one that only found the atlas
+            // full needs a larger atlas or fewer neighbours.
+            const int needW = img.width + kPadding, needH = img.height + kPadding;
+            if (needW > side || needH > side) {
+                ++tooLarge;
+                log::warn("sprites: ", recipe->id, " needs ", needW, " x ", needH,
+                          " pixels with padding, more than the whole ", side, " x ", side,
+                          " atlas; drawn as colour");
+            } else {
+                ++noRoom;
+                log::warn("sprites: ", recipe->id, " needs ", needW, " x ", needH,
+                          " pixels with padding and found no room left in the ", side, " x ", side,
+                          " atlas; drawn as colour");
+            }
             continue;
         }
         // Half the gap goes on each side: 3 pixels here, so 6 between neighbours.
@@ -111,6 +158,12 @@
             Vec2(static_cast<float>(x0 + img.width), static_cast<float>(y0 + img.height)) / s,
             {img.width, img.height}};
     }
+    // One total after the single warnings, counted against all recipes and not just those drawn.
+    if (const int missing = failed + tooLarge + noRoom; missing > 0) {
+        log::warn("sprites: ", missing, " of ", m_recipes.size(), " missing from the ", side, " x ",
+                  side, " atlas: ", failed, " failed to draw, ", tooLarge, " too large, ", noRoom,
+                  " without room");
+    }
     // Callers hold a reference to m_atlas, so its contents change under them at the next rebuild.
     m_atlas = std::move(out);
     m_atlasSide = maxSide;
